A damaged column container is hard to trace from its error. The text never gives the column's position in "D", does not say which of "M", "T" and "P" is wrong, and reports a count mismatch without the two counts. An error from the block decoder passes through without saying which block failed, also for single block columns. A non-string item in "S" even escapes as a `bson::assertion`. Errors about a container column should name the column and the faulty key or item, and the "S" case should be `kErrorBadColumns`. Other error codes and the accepted input stay as they are.

The container reader refuses damaged input, but its errors do not say enough to find the damage. A container holds one object per field of a series, so a reader of the error first wants to know which object is wrong, and then which key inside it. The present texts answer the first question only sometimes and the second only partly.

The clearest case is the combined test on "M", "T" and "P". When any of the three has the wrong type, the text is `container column without "M", "T" and "P"`. It is the same text whether "P" is absent or "T" is a string, and it leaves out the column's name even when "M" is perfectly readable. The refusal for an element that is not a document is just as anonymous.

Count mismatches do name the column, but they say only that the stored count disagrees. Whether the count is off by one or is absent altogether is useful when hunting an encoder bug, and both numbers are at hand when the comparison fails. The name alone is also a weak locator, because nothing in the loop demands that names be unique or non-empty.

Errors of the block decoder are a third gap. `int32DeltaColumn` and `decodeBlockColumn` both call a decoder that sees only bytes, a size and, in the second case, the block kind, so its `utils::KDError` cannot say where those bytes come from. A numeric array column has two such blocks, "D" and "I", and the error does not tell them apart. Callers of `decodeBlockColumn` read several keys of one document in turn, so the same question arises there.

The last gap concerns the type of the exception. Items of "S" are read with `String()`, a strict read that raises `bson::assertion` on an element of another type. The public contract of this reader is that malformed columns raise `utils::KDError` with `kErrorBadColumns`. A caller that handles only that type misses this one case, so it belongs in the same change: the item needs a located refusal like the other faults.

For the position I use `columns.size()` at the start of each pass. Every pass that completes pushes exactly one column, including a column whose type carries no data, so the size equals the index of the current element counted from 0. The element's own field name is normally the same number, but it is stored text from the input, and I do not want an error about damaged input to rest on it.

I put the wording in one helper, `describeColumn`, which returns `container column 1 "Price"`, or only `container column 1` when "M" is not a string. It takes the object and the position rather than a finished label. That way a sound container does not pay for building a string per column, since the helper runs only when something is being refused.

The type tests go through `columnField`, which returns the element when its type is right and otherwise says that the key is missing or is not of the expected type. "M", "T" and "P" are then checked in that order, so the first faulty one is named. The required types are still String, NumberInt and NumberDouble, because a quiet conversion of a text "T" to 0 would turn a damaged column into one without data. "S", "D" and "I" use the same helper.

The count comparison becomes `checkCount`, shared by texts and blocks. It still reads the count with `numberLong` and compares in 64 bits, so 4294967299 does not pass for 3, and an absent count still passes for empty data. I considered reporting an absent count separately, but "reads as 0" is exactly what the comparison uses, and it stays truthful for a count of a non-numeric type too.

For decoder errors I catch `utils::KDError` and throw a new one with the same `errorID()` and the place in front of the old text. Turning them into `kErrorBadColumns` would be simpler to describe, but callers can tell a malformed block from a malformed envelope by the code, and that distinction must survive. An alternative is to pass a label into the decoder, but that would push knowledge of containers into code that only deals with bytes. Other exceptions, such as a failed allocation, pass through untouched.

Take a container whose second column has "M" `Price`, "T" 3, "P" 0.01, a "D" block of three values and "DS" 4. Today the text is `column "Price": "DS" disagrees with its block`. Afterwards it is `container column 1 "Price": "DS" reads as 4, but "D" holds 3`. If that column's "T" is the text `3` instead, today's text is the one that lists all three keys, and the new one is `container column 1 "Price": "T" is not an int32`. The code is `kErrorBadColumns` in both versions.

Now take a first column named `Tag` of type `COLUMN_STRING`, with "S" holding `"a"` and the number 7, and "DS" 2. At present the second item makes `String()` raise a `bson::assertion`, which is not a `utils::KDError` at all. With the change the caller gets `kErrorBadColumns` with `container column 0 "Tag": "S" item 1 is not a string`. The item index comes from `column.strings.size()`, which grows by one per accepted item, so it also counts from 0.

Sound containers give the same result as before: the same fields are read with the same getters, and the checks accept the same types and counts. What a caller can notice is the wording of container errors, the prefix on decoder errors, and the exception type for a bad "S" item. Code that compares whole error texts would notice the wording; I expect callers to test the code instead, but that still has to be checked. The comment at the top should also mention the located texts and the preserved decoder code.

Tests should pin the code together with the informative part of the text. I would cover a missing "P", a "T" of the wrong type, an unreadable "M" where only the position appears, and a mismatch for each of "DS" and "IS" with both numbers. A truncated "I" block should keep `kErrorBadBlock` and mention "I", and a truncated block given to `decodeBlockColumn` should mention the element's field name. A number inside "S" should raise `utils::KDError`, and an empty text column without "DS" should still be accepted.

@@ -3,7 +3,9 @@
  * envelope into an inner document, decodeContainerColumns reads the columns in that document's "D"
  * array, and decodeBlockColumn decodes a single block whose kind the caller knows. Fields are
  * checked for type, and stored counts are compared with the decoded data; a mismatch goes to
- * refuse, which throws kErrorBadColumns, so the caller gets no partial result.
+ * refuse, which throws kErrorBadColumns, so the caller gets no partial result. Errors about a
+ * container column give its position in "D", its name if that is readable, and the faulty key. A
+ * block that its decoder rejects keeps the decoder's error code, with the place added to the text.
  */
 #include "p4delta/ColumnDecoder.h"
 
@@ -21,6 +23,23 @@
 // Being noreturn lets the switch in inflateBytes and the catch in inflateColumns end in this call
 // without a break or return after it.
 [[noreturn]] void refuse(const std::string& why) { throw utils::KDError(kErrorBadColumns, why); }
+
+// Passes on a block decoder's error with the place of the block in front of its text. The code
+// stays the decoder's, so callers can still tell a bad block from a bad envelope.
+[[noreturn]] void refuseBlock(const std::string& where, const utils::KDError& e) {
+    throw utils::KDError(e.errorID(), where + ": " + e.errorMsg());
+}
+
+// How error texts name a container column: its position in "D", counted from 0, and its name when
+// "M" is a string. Called only on the way to a refusal, so sound columns build no text.
+std::string describeColumn(const bson::BSONObj& column, size_t position) {
+    std::string text = "container column " + std::to_string(position);
+    const bson::BSONElement name = column.getField("M");
+    if (name.type() == bson::String) {
+        text += " \"" + name.str() + "\"";
+    }
+    return text;
+}
 
 // A field that is absent arrives as an end-of-object element, whose type is not BinData, so it is
 // refused here as well. The returned pointer refers into the document's buffer and must not
@@ -47,17 +66,43 @@
     return out;
 }
 
-std::vector<int32_t> int32DeltaColumn(const bson::BSONElement& element, const char* sizeKey,
-                                      const bson::BSONObj& column) {
+// The element under `key` of a container column, refused unless it has the given type. `typeName`
+// is that type in the words of the error text.
+bson::BSONElement columnField(const bson::BSONObj& column, size_t position, const char* key,
+                              bson::BSONType type, const char* typeName) {
+    const bson::BSONElement element = column.getField(key);
+    if (element.type() != type) {
+        refuse(describeColumn(column, position) + ": \"" + key + "\" is " +
+               (element.eoo() ? std::string("missing") : std::string("not ") + typeName));
+    }
+    return element;
+}
+
+// Compared in 64 bits, since a stored 4294967299 narrowed to 32 bits would become 3 and match
+// three values. An absent count reads as 0 and so passes only for empty data.
+void checkCount(const bson::BSONObj& column, size_t position, const char* sizeKey,
+                const char* dataKey, size_t found) {
+    const long long stored = column.getField(sizeKey).numberLong();
+    if (stored != static_cast<long long>(found)) {
+        refuse(describeColumn(column, position) + ": \"" + sizeKey + "\" reads as " +
+               std::to_string(stored) + ", but \"" + dataKey + "\" holds " +
+               std::to_string(found));
+    }
+}
+
+std::vector<int32_t> int32DeltaColumn(const bson::BSONObj& column, size_t position,
+                                      const char* dataKey, const char* sizeKey) {
+    const bson::BSONElement element =
+        columnField(column, position, dataKey, bson::BinData, "binary data");
     int length = 0;
     const uint8_t* data = binDataOf(element, length);
-    std::vector<int32_t> values = decodeInt32DeltaBlock(data, static_cast<size_t>(length));
-    // Compared in 64 bits, since a stored 4294967299 narrowed to 32 bits would become 3 and match
-    // a block of three values. An absent count reads as 0 and so passes only for an empty block.
-    if (column.getField(sizeKey).numberLong() != static_cast<long long>(values.size())) {
-        refuse("column \"" + column.getField("M").str() + "\": \"" + sizeKey +
-               "\" disagrees with its block");
-    }
+    std::vector<int32_t> values;
+    try {
+        values = decodeInt32DeltaBlock(data, static_cast<size_t>(length));
+    } catch (const utils::KDError& e) {
+        refuseBlock(describeColumn(column, position) + ": \"" + dataKey + "\"", e);
+    }
+    checkCount(column, position, sizeKey, dataKey, values.size());
     return values;
 }
 
@@ -99,45 +144,44 @@
     std::vector<ContainerColumn> columns;
     for (bson::BSONObjIterator it(objects.Obj()); it.more();) {
         const bson::BSONElement element = it.next();
+        // Every pass adds one column, so this is the element's position in "D".
+        const size_t position = columns.size();
         if (element.type() != bson::Object) {
-            refuse("container column is not a document");
+            refuse("container column " + std::to_string(position) + " is not a document");
         }
         const bson::BSONObj object = element.Obj();
         ContainerColumn column;
         // Exact types are required because the getters below convert quietly: numberInt on a text
         // "T" would give 0 rather than fail.
-        if (object.getField("M").type() != bson::String ||
-            object.getField("T").type() != bson::NumberInt ||
-            object.getField("P").type() != bson::NumberDouble) {
-            refuse("container column without \"M\", \"T\" and \"P\"");
-        }
-        column.name = object.getField("M").str();
-        column.type = object.getField("T").numberInt();
-        column.scale = object.getField("P").numberDouble();
+        column.name = columnField(object, position, "M", bson::String, "a string").str();
+        column.type = columnField(object, position, "T", bson::NumberInt, "an int32").numberInt();
+        column.scale =
+            columnField(object, position, "P", bson::NumberDouble, "a double").numberDouble();
         const bool texts = column.type == COLUMN_STRING || column.type == COLUMN_STRING_ARRAY;
         // Depends on the order of the type constants; `!texts` keeps out a text type whose number
         // falls inside the range.
         const bool numbers = !texts && column.type >= COLUMN_INT32 &&
                              column.type <= COLUMN_DOUBLE_ARRAY;
         if (texts) {
-            const bson::BSONElement strings = object.getField("S");
-            if (strings.type() != bson::Array) {
-                refuse("text column \"" + column.name + "\" without \"S\"");
+            const bson::BSONElement strings =
+                columnField(object, position, "S", bson::Array, "an array");
+            for (bson::BSONObjIterator s(strings.Obj()); s.more();) {
+                const bson::BSONElement item = s.next();
+                // Tested here because String() would raise the library's own exception.
+                if (item.type() != bson::String) {
+                    refuse(describeColumn(object, position) + ": \"S\" item " +
+                           std::to_string(column.strings.size()) + " is not a string");
+                }
+                column.strings.push_back(item.String());
             }
-            for (bson::BSONObjIterator s(strings.Obj()); s.more();) {
-                column.strings.push_back(s.next().String());
-            }
-            if (object.getField("DS").numberLong() !=
-                static_cast<long long>(column.strings.size())) {
-                refuse("column \"" + column.name + "\": \"DS\" disagrees with \"S\"");
-            }
+            checkCount(object, position, "DS", "S", column.strings.size());
         } else if (numbers) {
-            column.values = int32DeltaColumn(object.getField("D"), "DS", object);
+            column.values = int32DeltaColumn(object, position, "D", "DS");
         }
         // Array columns carry a second block that cuts the flat values or strings into rows:
         // lengths 2, 0, 1 mean a row of two items, an empty row and a row of one.
         if (column.type >= COLUMN_INT32_ARRAY && column.type <= COLUMN_STRING_ARRAY) {
-            column.lengths = int32DeltaColumn(object.getField("I"), "IS", object);
+            column.lengths = int32DeltaColumn(object, position, "I", "IS");
         }
         // A column whose type fits none of the groups above is still added, with its name, type
         // and scale but no data, so positions in the result match those in "D".
@@ -151,7 +195,11 @@
 std::vector<int64_t> decodeBlockColumn(BlockKind kind, const bson::BSONElement& element) {
     int length = 0;
     const uint8_t* data = binDataOf(element, length);
-    return decodeBlock(kind, data, static_cast<size_t>(length));
+    try {
+        return decodeBlock(kind, data, static_cast<size_t>(length));
+    } catch (const utils::KDError& e) {
+        refuseBlock("column \"" + std::string(element.fieldName()) + "\"", e);
+    }
 }
 
 }  // namespace p4delta
